Render should show what a property holds when the value came off the bus as a compound D-Bus type. Today an array of variants, a structure or a dictionary renders as "ChannelNames=:", with neither its type nor its contents, and a byte array renders as raw characters. A test that catches a property sent with the wrong type then fails without saying what was sent. Such values should render with their signature and readable contents, including nested ones and any variants, object paths or signatures inside. Bytes, booleans, strings and string lists must render exactly as they do now.

Render exists so that a comparison also catches a value sent with the wrong type: it writes the property's name, its D-Bus signature and its value. The signature comes from QDBusMetaType::typeToSignature, and the value comes from one of three branches. A uchar is printed as a number, a QStringList is joined with bars inside square brackets, and everything else goes through QVariant::toString.

That last branch is the weak one. QtDBus demarshals basic types, string lists and byte arrays into ordinary Qt values, but any other container, such as an array of variants, an array of integers, a structure or a dictionary, reaches the receiver as a QDBusArgument inside the QVariant. typeToSignature knows no signature for QDBusArgument and returns a null pointer, which QLatin1String turns into empty text. toString has no conversion for it either, so it returns an empty string as well.

Suppose the panel sends ChannelNames as an array of six variants, each holding an empty string, instead of as a string list. The present lines give "ChannelNames=:". The expected side gives "ChannelNames=as:[|||||]", so the comparison fails, as it should, but the text does not say what arrived. An Rx1Channel sent as an array of integers holding 3 gives "Rx1Channel=:", and so does one holding 4. The wrong type is exactly the case this text is meant to explain.

Byte arrays have a milder form of the same problem. A PortImage of 0x64 sent as a byte array has the signature "ay", so the type is right, but toString decodes the bytes as text and prints the letter d. A byte of 0x00 becomes a NUL character in the failure message. A single uchar is already printed as a number, so the bytes of an array should be numbers too.

The signature can be recovered because a QDBusArgument that is being read knows what it carries: currentSignature returns it, "av" for the ChannelNames example. I put that choice into one helper, SignatureOf, which asks the QDBusArgument when there is one and asks typeToSignature otherwise. The helper is needed in a second place as well, for variants nested inside a container, so leaving the choice inline in Render would mean writing it twice.

The contents need a recursive function, since a structure may hold an array and a dictionary usually holds variants. ValueText turns any QVariant into text, and ArgumentText walks a QDBusArgument and calls ValueText for each element that asVariant returns. asVariant moves on to the next element and returns a nested container as another QDBusArgument, so the recursion ends when the nesting does. The alternative is to register a C++ type for each shape and let qdbus_cast do the work, but that covers only the shapes somebody thought of beforehand, and a wrong type is by nature one that nobody planned for.

For the notation I keep the brackets and bars that string lists already use, and use them for arrays, structures and dictionaries alike. The signature in front already tells a structure from an array, so different brackets would add nothing. A dictionary entry is written as key=value. A variant inside a container is written with its own signature and a colon, because an outer "av" does not say what each element is. The ChannelNames example therefore becomes "ChannelNames=av:[s:|s:|s:|s:|s:|s:]", and the two Rx1Channel values become "Rx1Channel=ai:[3]" and "Rx1Channel=ai:[4]". The byte array becomes "PortImage=ay:[100]".

Two details of QDBusArgument matter. Some of its functions, endArray and beginStructure among them, have a const overload that reads and a non-const one that writes, so ArgumentText has to take a const reference or the wrong overload is chosen. Reading also moves a position inside the object. Since value<QDBusArgument>() returns a copy, and a shared copy detaches when a container is entered, the QVariant in the property map keeps its own position. Rendering the same map twice therefore gives the same text.

Order matters for dictionaries. Render relies on QVariantMap iterating in key order, so that equal maps give equal text. Entries inside a received dictionary come in the order in which they were sent, which can vary if the sender keeps them in a hash. Sorting the rendered entries keeps that guarantee for nested dictionaries. Arrays and structures must not be sorted, because their order is part of the value.

Object paths and signatures are basic types with their own Qt classes. I would rather read them through path() and signature() than depend on whether QVariant::toString has a conversion for them, particularly as they can now also turn up inside arrays and structures. An empty container renders as "[]", which differs from a value that has no text at all. If a QDBusArgument is at none of the three container types, the text stays empty; QtDBus probably never delivers one like that inside a property, so I add no special wording for it.

The existing results must not move, because the tests compare this text literally. uchar and QStringList keep the same output, and booleans and strings still end in toString, so "PortImage=y:4", "Rx1Remote=b:true" and "ChannelNames=as:[|||||]" come out as before. served_panel.cpp puts an interface name in front of Render for a received change, while barrier.cpp renders the difference between two modelled states. Both sides therefore gain the new text only when a value really has one of the types concerned, and the signature of Render is unchanged.

A test should pin down the boundary between the old and the new text. Good cases are one map with a byte, a boolean, a string and a string list giving today's text, and an array of variants and a dictionary received over a real bus connection giving their signature and contents. The container cases need a real message, because a QDBusArgument built locally is in writing mode and cannot be read back. Rendering one received map twice would also confirm that reading leaves the map untouched.

@@ -3,11 +3,16 @@
  * short text, the port byte and the full property map. A state comes from Parse or, for a running
  * model, from Of. Properties includes the result of Byte, so a wrong line pattern also shows in
  * the property comparison. Differences and Render then turn two such maps into the text a recorded
- * signal is compared with.
+ * signal is compared with. Render also spells out the compound values a correct panel never sends,
+ * so that a failed comparison says what came instead.
  */
 #include "receiver_states.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QStringList>
 
 #include "state/receiver_model.h"
@@ -30,6 +35,89 @@
     return 0;
   }
   return static_cast<std::size_t>(channel == 0 ? 7 : 7 - channel);
+}
+
+// QtDBus hands over most containers as a QDBusArgument. QDBusMetaType knows no signature for that
+// type, but the argument knows the one it carries.
+QString SignatureOf(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    return value.value<QDBusArgument>().currentSignature();
+  }
+  return QLatin1String(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+QString Bracketed(const QStringList& parts) {
+  return QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+QString ValueText(const QVariant& value);
+
+// The argument must be const: on any other, some of these calls are the ones that write.
+QString ArgumentText(const QDBusArgument& argument) {
+  QStringList parts;
+  switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+      argument.beginArray();
+      while (!argument.atEnd()) {
+        parts << ValueText(argument.asVariant());
+      }
+      argument.endArray();
+      return Bracketed(parts);
+    case QDBusArgument::StructureType:
+      argument.beginStructure();
+      while (!argument.atEnd()) {
+        parts << ValueText(argument.asVariant());
+      }
+      argument.endStructure();
+      return Bracketed(parts);
+    case QDBusArgument::MapType:
+      argument.beginMap();
+      while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = ValueText(argument.asVariant());
+        parts << key + QLatin1Char('=') + ValueText(argument.asVariant());
+        argument.endMapEntry();
+      }
+      argument.endMap();
+      // The entries come in the order sent, which says nothing about the value.
+      parts.sort();
+      return Bracketed(parts);
+    default:
+      return {};
+  }
+}
+
+// A variant inside a container shows its own signature, as the container's does not tell it.
+QString ValueText(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<uchar>()) {
+    return QString::number(value.value<uchar>());
+  }
+  if (type == QMetaType::fromType<QStringList>()) {
+    return Bracketed(value.toStringList());
+  }
+  if (type == QMetaType::fromType<QByteArray>()) {
+    const QByteArray bytes = value.toByteArray();
+    QStringList numbers;
+    for (const char byte : bytes) {
+      numbers << QString::number(static_cast<uchar>(byte));
+    }
+    return Bracketed(numbers);
+  }
+  if (type == QMetaType::fromType<QDBusVariant>()) {
+    const QVariant inner = value.value<QDBusVariant>().variant();
+    return SignatureOf(inner) + QLatin1Char(':') + ValueText(inner);
+  }
+  if (type == QMetaType::fromType<QDBusObjectPath>()) {
+    return value.value<QDBusObjectPath>().path();
+  }
+  if (type == QMetaType::fromType<QDBusSignature>()) {
+    return value.value<QDBusSignature>().signature();
+  }
+  if (type == QMetaType::fromType<QDBusArgument>()) {
+    return ArgumentText(value.value<QDBusArgument>());
+  }
+  return value.toString();
 }
 
 QVariant AsByte(int value) {
@@ -106,20 +194,13 @@
 }
 
 // QVariantMap iterates in key order, so equal maps give equal text. Six empty names render as
-// "ChannelNames=as:[|||||]".
+// "ChannelNames=as:[|||||]"; sent as an array of variants they would render as
+// "ChannelNames=av:[s:|s:|s:|s:|s:|s:]".
 QString Render(const QVariantMap& properties) {
   QStringList parts;
   for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
     const QVariant& value = property.value();
-    QString text = value.metaType() == QMetaType::fromType<uchar>()
-                       ? QString::number(value.value<uchar>())
-                       : value.toString();
-    if (value.metaType() == QMetaType::fromType<QStringList>()) {
-      text = QLatin1Char('[') + value.toStringList().join(QLatin1Char('|')) + QLatin1Char(']');
-    }
-    parts << QStringLiteral("%1=%2:%3")
-                 .arg(property.key(),
-                      QLatin1String(QDBusMetaType::typeToSignature(value.metaType())), text);
+    parts << QStringLiteral("%1=%2:%3").arg(property.key(), SignatureOf(value), ValueText(value));
   }
   return parts.join(QLatin1Char(' '));
 }
